When a user pastes a list of item numbers, KRPMF-02 answers the items that exist and silently leaves out unknown numbers. Add a check KRPMF-03 that takes the same list and answers the numbers the item master lacks, so a form can name them.

KRPMF-02 takes a pasted list of item numbers and answers the rows of those that exist, in the order asked. An unknown number leaves no trace in that answer. A form that wants to tell the user which numbers are wrong has to compare the answered rows with the list it sent, and it has to trim and skip blanks just as the check does.

I add a separate condition, KRPMF-03, instead of changing what KRPMF-02 answers. Placeholder rows for unknown numbers in KRPMF-02 would reach forms that expect item rows only, so its code stays as it is. The new check reads each element with TextOf and Trim, skips blanks, and asks ItemRows for the number. When ItemRows answers nothing, the check adds a row that holds just the trimmed number. The blank test matters for more than tidiness, because ItemRows reads every row when its key is empty.

Suppose the item master holds A100 but not B200, and the list is " A100", "B200" and an empty text. KRPMF-02 answers only the row of A100, and nothing in that answer mentions B200. KRPMF-03 answers one row with the single column B200. If the list holds only A100, KRPMF-03 answers no rows. The sense of the result is therefore reversed: a match from this check means that something is missing, and I say so in its comment. The comment above the table says that each check answers matching rows of its table, which is no longer true, so I reword it. CheckValue hands back the first missing number and QueryData hands back all of them.

A missing number that is sent twice is answered twice, which keeps the answer in step with the list. Tests should pin down a mixed list, the order of several missing numbers, surrounding blanks, an empty element, a repeated missing number, and a list whose items all exist. They should also confirm that KRPMF-02 still answers only the existing items for the mixed list.

@@ -17,7 +17,8 @@
 using Query = std::function<std::vector<SqlRow>(const PartnerStore&, const std::vector<Variant>&)>;
 
 // The checks the module's forms run, by program id and condition id. Each answers the
-// matching rows of its table; CheckValue hands back the first, QueryData all of them.
+// matching rows of its table or, where its comment says so, the keys that match none;
+// CheckValue hands back the first, QueryData all of them.
 const std::map<std::string, Query>& Queries() {
   static const std::map<std::string, Query> queries = {
       // Database version: [system, database id] -> [version, database name, system].
@@ -72,7 +73,7 @@
        }},
       // Item master for many item numbers at once (a list the user pasted): [item no,
       // item no, ...] -> the rows of those that exist, in the order asked. A blank
-      // number names no item.
+      // number names no item; an unknown one is left out here and answered by KRPMF-03.
       {"KRPMF-02",
        [](const PartnerStore& store, const std::vector<Variant>& p) {
          std::vector<SqlRow> rows;
@@ -80,6 +81,19 @@
            std::string itemNo = Trim(store.TextOf(key));
            if (itemNo.empty()) continue;
            for (SqlRow& row : ItemRows(store, itemNo)) rows.push_back(std::move(row));
+         }
+         return rows;
+       }},
+      // Unknown numbers of such a list: [item no, item no, ...] -> [item no], trimmed, for
+      // each number the item master does not hold, in the order asked. A match therefore
+      // means that something is missing. A blank number is skipped, not missing.
+      {"KRPMF-03",
+       [](const PartnerStore& store, const std::vector<Variant>& p) {
+         std::vector<SqlRow> rows;
+         for (const Variant& key : p) {
+           std::string itemNo = Trim(store.TextOf(key));
+           if (itemNo.empty()) continue;
+           if (ItemRows(store, itemNo).empty()) rows.push_back(SqlRow{itemNo});
          }
          return rows;
        }},
